The BMP encoding tests only try a 3 by 2 picture, so every size they check in the header fits in one byte and every row needs padding. An encoder that dropped the upper bytes of the file size, width or height, or that padded rows already a multiple of four bytes long, would still pass. Nothing checks a successful write either, such as one over a longer existing file. Please cover these boundary cases, so that a broken header, wrong padding or leftover file contents fail a test. The program's behaviour must not change.

The existing encoding test builds a picture 3 pixels wide and 2 high and expects 54 header bytes plus two rows of 12 bytes, which is 78 bytes in total. It then compares single bytes of the header: `b[2]` with `b.size()`, `b[10]` with 54, `b[18]` with 3, `b[22]` with 2 and `b[28]` with 24. Each of these values fits in one byte, so the comparisons succeed whatever the neighbouring bytes hold.

That is the gap. In a BMP header the file size, the pixel data offset, the width and the height are little-endian fields of four bytes, and the bit depth is a field of two bytes. If an encoder stored only the low byte and left zeros above it, this picture would come out correct and the test would pass. If it left garbage above the low byte, the file would be unreadable and the test would still pass.

A picture 300 pixels wide shows the difference. Its width is stored as the bytes 44 and 1, followed by two zeros. An encoder that lost the upper bytes would declare a width of 44, and no present check would notice, because 3 is the only width tried. With a picture of 300 by 260, reading the whole field gives 300 from a correct encoder and 44 from the broken one, so the new check separates them.

I therefore want the header checks to read whole fields. A small helper, `Field`, takes the bytes, an offset and a field length, and assembles the value from the lowest byte upwards. I could add separate expectations for `b[3]`, `b[4]` and so on, but that spreads one number over several lines and hides what is being checked. The helper uses `at()` on the vector, so an encoder that returns too few bytes raises an exception instead of causing a read past the end.

The existing small test keeps its expectations and gets stricter. Its five header comparisons go through `Field`, so the upper bytes now have to be zero. The expected literals become unsigned because `Field` returns `uint32_t`, and a comparison with a signed literal inside the assertion macro can trigger a sign-compare warning.

For the large picture I choose 300 by 260 so that both dimensions exceed 255. Each row takes 900 bytes, which is already a multiple of four, so the file is 54 plus 234000, or 234054 bytes. That size needs three bytes in its field. I also mark the blue channel of the bottom left pixel and the red channel of the top right pixel. Those must be the first pixel byte, at offset 54, and the very last byte of the file, which confirms the bottom-up order at this size and the absence of padding after the last row.

Padding deserves its own test because the row length goes through four cases. Widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes of colour, and they should occupy 4, 8, 12 and 12 bytes in the file. A common mistake is to compute the padding as four minus the remainder, which adds four needless bytes when the remainder is zero. At width 4 that gives 16 bytes per row, and the 3 pixel picture cannot reveal it. I write the expected lengths as literals, so the test does not repeat a rounding formula that could contain the same mistake as the encoder.

In that test the picture is filled with 0xFF, which makes colour bytes and padding bytes distinguishable. Each stored byte must be 0xFF within the colour part of its row and zero after it. In the small test the present check looks at just one padding byte, `b[54 + 9]`. I keep it and also count the zeros among the 24 bytes after the header: exactly two bytes are set, so 22 must be zero. A stray value in another pixel or in the rest of the padding then fails too.

The remaining gap concerns the file on disk. The present test of `WriteBmp` covers a folder that does not exist, where the call must return false and print one line with the path. The interesting successful case is a path that already holds a longer file. A 5 by 4 picture encodes to 118 bytes and a 1 by 1 picture to 58, so if the old file were not truncated, 60 bytes of it would remain. The new test writes both pictures to the same path in the test framework's temporary folder and expects the stored bytes to equal `EncodeBmp` of the second one. The header describes `EncodeBmp` as giving the bytes of the file that `WriteBmp` writes, so this equality is part of the contract.

That test has to clean up after itself. It closes the stream before it removes the file, because some platforms refuse to delete an open file, and it compares the contents only after the removal, so a mismatch leaves nothing behind. The two writes use `ASSERT_TRUE`, since reading the file back is pointless if either write failed. The test needs the standard headers for file streams, stream iterators and `std::remove`, and I include the headers for the integer types, strings and vectors as well, because the tests use those types directly.

I deliberately leave out pictures with zero width or height. The declarations do not say whether such a picture is an error or an empty file, and a test should not settle that question by accident. All the new expectations follow from the BMP layout and the documented contract, so they should hold for the encoder as it stands. I have not confirmed that from the encoder's own code, so it still has to be checked by running the tests.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Image.h"
 
@@ -59,6 +65,13 @@
     EXPECT_GE(std::max({p.At(3, 0)[0], p.At(3, 0)[1], p.At(3, 0)[2]}), 8);
 }
 
+// Reads a whole little-endian header field of the given number of bytes.
+uint32_t Field(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return value;
+}
+
 TEST(BmpEncoding, WritesBottomUpBgrRowsPaddedToFourBytes) {
     Picture p{3, 2, std::vector<uint8_t>(18)};
     p.At(0, 0)[0] = 0xAA;  // top left, red
@@ -67,16 +80,18 @@
     ASSERT_EQ(b.size(), 54u + 2 * 12);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(b[2], b.size());
-    EXPECT_EQ(b[10], 54);
-    EXPECT_EQ(b[18], 3);
-    EXPECT_EQ(b[22], 2);
-    EXPECT_EQ(b[28], 24);
+    EXPECT_EQ(Field(b, 2, 4), b.size());
+    EXPECT_EQ(Field(b, 10, 4), 54u);
+    EXPECT_EQ(Field(b, 18, 4), 3u);
+    EXPECT_EQ(Field(b, 22, 4), 2u);
+    EXPECT_EQ(Field(b, 28, 2), 24u);
     // First stored row is the bottom one: its last pixel's blue is the first byte of that pixel.
     EXPECT_EQ(b[54 + 6], 0xBB);
     // Second stored row (the top one) starts after 9 bytes and 3 of padding; red is third.
     EXPECT_EQ(b[54 + 12 + 2], 0xAA);
     EXPECT_EQ(b[54 + 9], 0);
+    // Apart from those two channels everything is zero, the padding included.
+    EXPECT_EQ(std::count(b.begin() + 54, b.end(), 0), 24 - 2);
 }
 
 }  // namespace
@@ -84,6 +99,33 @@
 
 namespace zolvex {
 namespace {
+
+TEST(BmpEncoding, SizesBeyondOneByteFillTheWholeHeaderField) {
+    Picture p{300, 260, std::vector<uint8_t>(300 * 260 * 3)};
+    p.At(0, 259)[2] = 0xBB;  // bottom left, blue
+    p.At(299, 0)[0] = 0xAA;  // top right, red
+    std::vector<uint8_t> b = EncodeBmp(p);
+    // A row of 900 bytes needs no padding.
+    ASSERT_EQ(b.size(), 54u + 260 * 900);
+    EXPECT_EQ(Field(b, 2, 4), b.size());
+    EXPECT_EQ(Field(b, 18, 4), 300u);
+    EXPECT_EQ(Field(b, 22, 4), 260u);
+    EXPECT_EQ(b[54], 0xBB);
+    EXPECT_EQ(b.back(), 0xAA);
+}
+
+TEST(BmpEncoding, RowsGetOnlyThePaddingTheyNeed) {
+    const size_t stored[] = {4, 8, 12, 12};  // bytes per row for widths 1 to 4
+    for (int width = 1; width <= 4; ++width) {
+        Picture p{width, 2, std::vector<uint8_t>(width * 2 * 3, 0xFF)};
+        std::vector<uint8_t> b = EncodeBmp(p);
+        const size_t row = stored[width - 1];
+        const size_t used = width * 3;
+        ASSERT_EQ(b.size(), 54 + 2 * row) << width;
+        for (size_t i = 0; i < 2 * row; ++i)
+            EXPECT_EQ(b[54 + i], i % row < used ? 0xFF : 0) << width << " at " << i;
+    }
+}
 
 TEST(BmpEncoding, AFolderThatCannotBeWrittenIsAFailureNotACrash) {
     Picture p{1, 1, std::vector<uint8_t>(3)};
@@ -94,5 +136,19 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST(BmpEncoding, WritingOverALongerFileLeavesNoneOfItBehind) {
+    const std::string path = testing::TempDir() + "zolvex_overwrite_test.bmp";
+    Picture before{5, 4, std::vector<uint8_t>(60, 0xFF)};
+    Picture after{1, 1, std::vector<uint8_t>(3, 0xAA)};
+    ASSERT_TRUE(WriteBmp(path, before));
+    ASSERT_TRUE(WriteBmp(path, after));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(stored, EncodeBmp(after));
+}
+
 }  // namespace
 }  // namespace zolvex
